The QZ drivers decide which eigenvalues to list, and where each vector stands, again for every use. The walk runs once for the count, once for the values and twice for the vectors. The result arrays are sized from the first walk and filled by the later ones, so they are right only while all walks agree. Make that decision once per call, and have the count, the values and the vectors all follow from it. Values, vectors, their order and the messages must stay as they are; slightly more working storage is acceptable.

The selection rule lives in for_each_listed. It goes through the n eigenvalues and calls a visitor with the eigenvalue's number, the column of its vector and a sign. It skips infinite eigenvalues, takes both members of a complex pair together when the first has a positive alfi, and treats a lone negative alfi as the second member of a pair. The rule itself is sound, and I do not want to alter it.

The weakness is how often the rule is evaluated. count_listed runs it with a visitor that only increments a counter. list_values runs it again to divide alfr and alfi by beta. list_vectors runs it twice more, first to learn whether any imaginary part is nonzero and then to copy. A call that wants only values therefore walks the eigenvalues twice, and a call that also wants vectors walks them four times.

The cost in time is small, because a walk is linear in n. What bothers me is the dependency between the walks. The int count from the first walk sizes re and im, and the later walks advance k, to_re and to_im without comparing them to count. If somebody later changes found between two of these steps, or gives one visitor its own condition, the writes can run past the arrays, and nothing in the signatures warns about it.

I want the decision to be data instead of a traversal. A small record holds the three facts the visitor receives today: number, column and sign. A Listing holds these records in order together with their count. make_listing fills it once, right after clear_small, because the rule compares alfi and beta with zero and so has to see the cleared values. After that, the count, the values and the vectors all read the same records.

One alternative is to keep the visitor and only remember the count. That saves no walk and leaves the sizes and the fills tied together by convention, which is the actual problem. Another is to compact alfr, alfi and beta in place, so that only listed eigenvalues remain. That loses the original positions, and the vectors still need them to find their columns, so I would end up storing an index anyway.

For the storage I use new_array from pack/memory.hpp, not std::vector. It returns null when memory is exhausted, which fits the way allocate already reports failure by returning false, and drive turns that into kOutOfMemory. A std::vector would throw instead, and this code has no handling for that. new_array requires a trivial element type, so the record has three plain members and no default initialisers.

The record array is requested in allocate, beside values and work, with room for n entries. That way a shortage of memory shows up before the stages start, and make_listing itself cannot fail. The only effect a caller could observe is that a call very close to the memory limit may now report "out of memory" where it previously fitted. One record per eigenvalue is little next to the 3 n doubles of values and the work array.

Room for n records is enough because the loop never adds more records than it advances. A real eigenvalue adds one and moves on by one, a pair adds two and moves on by two, and an infinite one adds none. The pair case relies on a positive alfi always having a successor. The present loop relies on this too, since it passes i + 1 to the visitor, and list_values then indexes alfr and beta with it. qz_extract probably guarantees it by storing the positive member first, but that is worth checking there, because a violation would now also write one record too many.

Take n = 3 with alfr = {1, 1, 2}, alfi = {1, -1, 0} and beta = {1, 1, 0}. Today the visitor gets (0, 0, 1) and (1, 0, -1), and the third eigenvalue is skipped because its beta is 0 while its alfr is not. The count is 2 and the values are 1 + i and 1 - i. Under the new code the listing holds exactly those two records, the count is again 2, and the same divisions give the same values. Both vectors take their real part from column 0, and the second takes its imaginary part from column 1 as 0.0 - x.

The awkward case is a pair whose first alfi has been cleared to 0 while the second is still negative. With n = 2, nonzero beta, and alfi = {0, -t} for some small t left standing, the rule gives (0, 0, 0) and then (1, 0, -1). The first vector is listed as real and its imaginary column stays zero, while the second still finds its real part in column 0. Since the record keeps the column separately from the number, this works as before. The same branch serves a pair whose first member is infinite, where only the second is listed.

In list_values I keep the condition that guards the division. For a record without a sign whose alfr, alfi and beta are all 0, no division takes place and the entry remains 0 from new_zero_part. For a record with a sign, the division happens whatever beta is, also as today. Moving this test into the listing would mix how a value is computed into the question of which values are listed, so I leave it where the values are written.

In list_vectors, the search for a nonzero imaginary part becomes a function of its own, any_imaginary, which applies std::any_of to the records. It gives the same answer as the accumulated flag: records without a sign never count, and the search ends at the first nonzero element. The copying loop keeps its order of operations. Where the visitor returned early for a real result, the loop body has to use continue, since a return there would leave list_vectors itself.

The count parameters of list_values and list_vectors go away, because the count belongs to the listing and a caller inside this code should not be able to pass a different one. drive still stores the count in *count before it tests for zero, so a problem with no finite eigenvalue still returns null with a count of 0 and leaves *values untouched. The signatures of genvals_driver and genvecs_driver do not change.

Tests should pin results, not structure. Useful cases are a pencil with one complex pair and one infinite eigenvalue, one with only real eigenvalues, where the vectors must have no imaginary array, and one where B is all zeros and A is regular, where the count must be 0. Comparing the values from genvals_driver and genvecs_driver on the same input would also be worthwhile. Each listed vector can be checked by confirming that beta A x and alpha B x agree to rounding, which would reveal a wrong column or sign.

@@ -25,11 +25,33 @@
   return m->re != nullptr;
 }
 
-// What the stages work on, and what they find.
+// An eigenvalue to be listed: its number, and where its vector stands. With a sign, that is the
+// real part, and the imaginary part times the sign is the column after it.
+struct ListedValue {
+  std::ptrdiff_t number;
+  std::ptrdiff_t column;
+  int sign;
+};
+
+// The eigenvalues to be listed, in order. There is room for all n.
+struct Listing {
+  Array<ListedValue> entries;
+  int count = 0;
+
+  void add(std::ptrdiff_t number, std::ptrdiff_t column, int sign) {
+    entries[static_cast<std::size_t>(count)] = {number, column, sign};
+    ++count;
+  }
+  const ListedValue* begin() const { return entries.get(); }
+  const ListedValue* end() const { return entries.get() + count; }
+};
+
+// What the stages work on, what they find, and what of it is listed.
 struct QzStorage {
   Doubles z, values, work;
   QzPair pair;
   QzValues found;
+  Listing listing;
 
   std::ptrdiff_t n() const { return pair.n; }
 };
@@ -40,7 +62,8 @@
   if (with_z && !(s.z = new_zero_part(n, n))) return false;
   s.values = new_doubles(3 * n);
   s.work = new_doubles(kQzWork * n);
-  if (!s.values || !s.work) return false;
+  s.listing.entries = new_array<ListedValue>(n);
+  if (!s.values || !s.work || !s.listing.entries) return false;
   s.pair = {a->rows, a->re, b->re, s.z.get()};
   if (with_z)
     for (std::ptrdiff_t i = 0; i < n; ++i) s.pair.column_of_z(i)[i] = 1.0;
@@ -64,70 +87,70 @@
     if (std::fabs(values[i]) <= tolerance) values[i] = 0.0;
 }
 
-// Calls visit(i, column, sign) for each eigenvalue to be listed, in order: its number, and where
-// its vector stands. With a sign, that is the real part, the imaginary part times the sign follows.
+// Decides, once for the count, the values and the vectors, which eigenvalues are listed.
 // Of a complex pair the first one decides for both. Infinite eigenvalues are not listed.
-template <class Visit>
-void for_each_listed(const QzStorage& s, const Visit& visit) {
+void make_listing(QzStorage& s) {
   const QzValues& v = s.found;
   for (std::ptrdiff_t i = 0; i < s.n(); ++i) {
     if (v.beta[i] == 0.0 && (v.alfr[i] != 0.0 || v.alfi[i] != 0.0)) continue;
     if (v.alfi[i] > 0.0) {
-      visit(i, i, 1);
-      visit(i + 1, i, -1);
+      s.listing.add(i, i, 1);
+      s.listing.add(i + 1, i, -1);
       ++i;
     } else if (v.alfi[i] < 0.0) {  // The first of the pair is real, being tiny, or infinite.
-      visit(i, i - 1, -1);
+      s.listing.add(i, i - 1, -1);
     } else {
-      visit(i, i, 0);
+      s.listing.add(i, i, 0);
     }
   }
 }
 
-int count_listed(const QzStorage& s) {
-  int count = 0;
-  for_each_listed(s, [&](auto...) { ++count; });
-  return count;
-}
-
-aMatrix* list_values(EfiCallContext* context, const QzStorage& s, int count) {
+aMatrix* list_values(EfiCallContext* context, const QzStorage& s) {
+  const int count = s.listing.count;
   Doubles re = new_zero_part(count, 1);
   Doubles im = new_zero_part(count, 1);
   if (!re || !im) return nullptr;
   const QzValues& v = s.found;
   std::size_t k = 0;
-  for_each_listed(s, [&](std::ptrdiff_t i, std::ptrdiff_t, int sign) {
-    if (sign != 0 || v.beta[i] != 0.0) {
+  for (const ListedValue& e : s.listing) {
+    const std::ptrdiff_t i = e.number;
+    if (e.sign != 0 || v.beta[i] != 0.0) {
       re[k] = v.alfr[i] / v.beta[i];
       im[k] = v.alfi[i] / v.beta[i];
     }
     ++k;
-  });
+  }
   return new_matrix(context, count, 1, std::move(re), std::move(im));
 }
 
+// Whether a vector to be listed has an imaginary part that is not zero.
+bool any_imaginary(const QzStorage& s) {
+  const std::ptrdiff_t n = s.n();
+  return std::any_of(s.listing.begin(), s.listing.end(), [&](const ListedValue& e) {
+    const double* const im = s.pair.column_of_z(e.column) + n;
+    return e.sign != 0 && std::any_of(im, im + n, [](double x) { return x != 0.0; });
+  });
+}
+
 // The vectors of the eigenvalues listed. There is an imaginary array when it is not zero.
-aMatrix* list_vectors(EfiCallContext* context, const QzStorage& s, int count) {
+aMatrix* list_vectors(EfiCallContext* context, const QzStorage& s) {
   const std::ptrdiff_t n = s.n();
-  bool complex = false;
-  for_each_listed(s, [&](std::ptrdiff_t, std::ptrdiff_t column, int sign) {
-    const double* const im = s.pair.column_of_z(column) + n;
-    complex = complex || (sign != 0 && std::any_of(im, im + n, [](double x) { return x != 0.0; }));
-  });
+  const int count = s.listing.count;
+  const bool complex = any_imaginary(s);
   Doubles re = new_part(n, count);
   Doubles im = complex ? new_zero_part(n, count) : nullptr;
   if (!re || (complex && !im)) return nullptr;
   double* to_re = re.get();
   double* to_im = im.get();
-  for_each_listed(s, [&](std::ptrdiff_t, std::ptrdiff_t column, int sign) {
-    const double* const from = s.pair.column_of_z(column);
+  for (const ListedValue& e : s.listing) {
+    const double* const from = s.pair.column_of_z(e.column);
     to_re = std::copy(from, from + n, to_re);
-    if (!complex) return;
-    if (sign > 0) std::copy(from + n, from + 2 * n, to_im);
+    if (!complex) continue;
+    if (e.sign > 0) std::copy(from + n, from + 2 * n, to_im);
     // Not the negative, which would make zeros negative too.
-    if (sign < 0) std::transform(from + n, from + 2 * n, to_im, [](double x) { return 0.0 - x; });
+    if (e.sign < 0) std::transform(from + n, from + 2 * n, to_im, [](double x) { return 0.0 - x; });
     to_im += n;
-  });
+  }
   return new_matrix(context, static_cast<int>(n), count, std::move(re), std::move(im));
 }
 
@@ -139,12 +162,13 @@
   if (!allocate(s, a, b, vectors != nullptr)) return kOutOfMemory;
   if (const char* message = run_stages(s)) return message;
   clear_small(s);
-  *count = count_listed(s);
+  make_listing(s);
+  *count = s.listing.count;
   if (*count == 0) return nullptr;
-  *values = list_values(context, s, *count);
+  *values = list_values(context, s);
   if (*values == nullptr) return kOutOfMemory;
   if (vectors == nullptr) return nullptr;
-  *vectors = list_vectors(context, s, *count);
+  *vectors = list_vectors(context, s);
   return *vectors != nullptr ? nullptr : kOutOfMemory;
 }
 
